The CSTA fuzz target skips some of what it should exercise. The private-data readers build a record again after reading it but never print it, so the printers see no fuzzed fields, call variables or ECC bindata. The switch data items that a QTF may place in area 1 have no reader in the target. Please cover both: print each accepted private-data record, with ECC bindata consumed, and give the switch data items their own leading byte, with seeds. Bytes outside the used area must not influence the items read. Existing leading bytes keep their meaning.

The target picks a reader from the first input byte. For the private-data classes, `ReadPrivateData` constructs `T pd(area)`, checks `IsValid()` and calls `Build()`. That exercises the reader and the writer, but nothing calls `Print()`. This is odd next to the comment on `SilentOutputs`, which says that traces are formatted and their printers run. For this group of readers there is no printer call at all.

The second gap is a whole reader. `ReadPrivateDataItems` takes a descriptor, follows an index of three offsets in area 1 and copies up to three items out. Both the offsets and the items come from the QTF, so this is exactly the kind of input the target exists for. No leading byte leads to it today: the dispatcher knows 0, `kConfirmationReader` and the values up to `kReaderCount`, and it returns 0 for anything else.

I start with printing. A plain `pd.Print()` compiles for all the classes, but it is not enough for those that carry call variables or ECC. In those classes `Print()` forwards to an overload with its arguments set to 0, which probably leaves the optional parts out. So after the plain call I also call the overload with its arguments set to 1. `PrintPrivateData` finds the overload with a `requires` expression inside `if constexpr`: first the form with two arguments, then the form with one. The program's headers already use `constinit`, so C++20 is available.

The alternative is to name the classes with an overload and specialise for each of them. That would be another list to keep in step with the class declarations, and forgetting an entry would silently lose coverage. Asking the type itself avoids that. I print only inside the existing `IsValid()` branch, because a refused area leaves just the defaults, and those do not vary with the input.

ECC needs one more piece. The library traces ECC bindata only through an installed `ExpandedCallContextTracer`, and the target installs none, so even the fuller print would stop short of the bindata. I add `BindataReader`, which XORs every byte it is given and returns the result. Reading each byte lets a memory sanitizer judge the whole length. The return value is 0 for some inputs and non-zero for others, so the printers meet both a successful load and an error code. The six seed bytes 1 to 6, for example, give 7, which is the error case.

For the switch data items I choose leading byte 21, directly after the confirmation reader. The next eight bytes are the descriptor, namely the total length and the index offset, and everything after them is area 1's data. The used length is the number of data bytes present, capped at `kPrivateArea1DataMax`. I do not take it from the input as the private-data readers do, because `ReadCSTARecord` refuses an area 1 above 990 bytes. A larger used length would therefore describe an image that cannot arrive, and any finding from it would be noise.

Wrapping a complete CSTA record instead would be closer to the wire. However, the fuzzer would then have to keep the record's lengths consistent before it reached the index at all, and reader 0 already covers that parsing. The descriptor sits in an event's fixed part at a place that depends on the event, so passing it separately also keeps the input independent of any one event type.

Running the function is not a strong test by itself. The image is one block, so a read that runs from the used data into the rest of area 1 touches valid memory and a sanitizer has nothing to say. The contract of `ReadPrivateDataItems` gives a better check: the index and every item must lie within the used length, and each output is zero-filled first. The result may therefore depend only on the descriptor and the used bytes. `ReadSwitchData` reads the same input twice, with 0x00 and then 0xFF both behind the used data and in the outputs beforehand, and aborts when the two answers differ.

The three outputs are vectors of exactly the item sizes, so a write past one of them is visible to an address sanitizer. The rest of the image is zero in both runs. Only the filler differs, and a mismatch can thus mean only that a filler byte was used or an output was not cleared. The comparison includes the return value, so a run that refuses an entry and one that accepts it also count as different.

Take the seed with all three items. The user-entered code starts at data offset 0 and its 38 bytes advance the used length to 40. The user-to-user data follows at 40, the look-ahead interflow at 184 and the index at 232, so 244 bytes are used and the descriptor says 244 and 232. With a leading 21, the present dispatcher matches no branch and returns 0 without looking at any of it. With the new branch, the index is read at 232 and the three items are copied out, identically for both fillers.

Now cut the last four bytes from that input, which leaves 240 used bytes. The index would need bytes 232 to 243, so it no longer lies within the used data. By the contract the entry is traced and the outputs stay zero. If the bounds were too generous, the third offset would come from the filler and would be 0 in one run and -1 in the other, which is the kind of difference the comparison is there to catch. An input with fewer than eight bytes behind the leading byte carries no descriptor and is ignored.

The seeds matter because the index is hard to hit by chance: a descriptor must point at it, and its three offsets must point at plausible items. I write one seed with every item, one with only the user-entered code and one with none, where absent entries are -1. The private-data seeds also gain call variables, one character each, so that the fuller print has something to show. They are set for every class, just as the ECC block already is, and the writer probably puts them only into records whose layout has them.

Existing corpora stay usable, since no earlier leading byte changes its meaning and no input layout moves. What does change is that a valid private-data input now does more work, and that inputs starting with 21, ignored until now, are read. As a regression check it is enough to write the seeds with `CSTA_FUZZ_WRITE_SEEDS` and replay them: none may abort. The cut variant of the full seed is worth replaying as well, because it pins the boundary at the end of the used data.

@@ -1,9 +1,12 @@
 // Fuzz target for the readers of CSTA bytes from a QTF: the first byte picks the reader, the rest is the
 // input. Reader 0 takes the body of a CSTA_EVENT message (peripheral id and CSTA record) and prints and
 // frames the image it read; readers 1 to 19 take a private-data area of one event class, whose first two
-// input bytes are the area's used length (not checked here) and the rest its data; reader 20 takes a
-// confirmation: the next byte picks its class, the rest is a CSTA record whose image (class and type set
-// to the confirmation's, unless the byte's top bit keeps them) is read and printed by that class.
+// input bytes are the area's used length (not checked here) and the rest its data, and print and build
+// again the record they read; reader 20 takes a confirmation: the next byte picks its class, the rest is
+// a CSTA record whose image (class and type set to the confirmation's, unless the byte's top bit keeps
+// them) is read and printed by that class; reader 21 takes the switch data items of area 1: the next
+// eight bytes are their descriptor (int32 total length, int32 index offset), the rest is the area's data,
+// all of it used.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include "messages/peripheral/csta/csta_image.h"
 #include "messages/peripheral/csta/csta_private_data.h"
 #include "messages/peripheral/tpcsta/tpcsta_confirmation.h"
+#include "platform/byte_order.h"
 
 namespace {
 
@@ -27,10 +31,32 @@
     void ReportEvent(const uint8_t*) override {}
 };
 
+// Stands in for the expanded call context: reads every byte of the bindata and answers with a code made
+// from them, so that the printers meet both a success (0) and an error.
+struct BindataReader : ExpandedCallContextTracer {
+    int TraceECCBindata(int32_t length, const uint8_t* bindata) override {
+        int code = 0;
+        for (int32_t i = 0; i < length; ++i) code ^= bindata[i];
+        return code;
+    }
+};
+
+// Prints the record, and once more with the call variables and the ECC block where the class takes them.
+template <class T>
+void PrintPrivateData(T& pd) {
+    pd.Print();
+    if constexpr (requires { pd.Print(1, 1); }) {
+        pd.Print(1, 1);
+    } else if constexpr (requires { pd.Print(1); }) {
+        pd.Print(1);
+    }
+}
+
 template <class T>
 void ReadPrivateData(const uint8_t* area) {
     T pd(area);
     if (pd.IsValid()) {
+        PrintPrivateData(pd);
         // what was read can be written again
         pd.Build();
     }
@@ -74,13 +100,18 @@
 }
 
 // Seeds: a framed event image with both areas, and the record of every private-data class with a
-// CorrData and an ECC block where it has them.
+// CorrData, call variables and an ECC block where it has them.
 template <class T>
 void WritePrivateDataSeed(const std::string& directory, uint8_t which) {
     T pd;
     pd.SetText(T::kCorrData, "corr-data");
     const uint8_t ecc[6] = {1, 2, 3, 4, 5, 6};
     pd.SetECC(6, ecc);
+    uint8_t variables[kCallVariablesSize] = {};
+    for (size_t i = 0; i < kCallVariableCount; ++i) {
+        variables[i * kCallVariableSize] = static_cast<uint8_t>('0' + i);
+    }
+    pd.SetCallVariables(variables);
     const uint8_t* area = pd.Build();
     WriteSeed(directory, "private-" + std::to_string(which), which, area + kPrivateDataLengthOffset,
               2 + PrivateDataLength(area));
@@ -122,6 +153,8 @@
 }
 
 constexpr uint8_t kConfirmationReader = 20;
+constexpr uint8_t kSwitchDataReader = 21;
+constexpr size_t kSwitchDataDescriptorSize = 8;
 
 void ReadConfirmationImage(const uint8_t* data, size_t size) {
     if (size < 1) return;
@@ -134,6 +167,50 @@
     if ((data[0] & 0x80) == 0) image.SetHeader(image.PeripheralID(), kCSTAClassConfirmation, spec.eventType);
     auto confirmation = ReadConfirmation(image.PeripheralID(), image, image.Area2());
     if (confirmation != nullptr && confirmation->Constructed()) confirmation->Print("fuzz", 1);
+}
+
+// What one read of the switch data items gave. Each item has a block of its exact size, so that a write
+// past the end is seen.
+struct SwitchDataItems {
+    explicit SwitchDataItems(uint8_t filler)
+        : userEnteredCode(kUserEnteredCodeItemSize, filler),
+          userToUserData(kUserToUserDataItemSize, filler),
+          lookAheadInterflow(kLookAheadInterflowItemSize, filler) {}
+    bool operator==(const SwitchDataItems&) const = default;
+
+    std::vector<uint8_t> userEnteredCode;
+    std::vector<uint8_t> userToUserData;
+    std::vector<uint8_t> lookAheadInterflow;
+    int result = 0;
+};
+
+// Reads the items of an image whose area 1 holds `size` used bytes; `filler` stands behind them and in
+// the outputs before the read.
+SwitchDataItems ReadSwitchDataItems(const PrivateDataItemsDescriptor& descriptor, const uint8_t* data,
+                                    size_t size, uint8_t filler) {
+    static CSTAImage image;
+    std::memset(image.bytes, 0, sizeof image.bytes);
+    uint8_t* area = image.Area1();
+    platform::StoreU16(area + kPrivateDataLengthOffset, static_cast<uint16_t>(size));
+    std::memset(PrivateDataAt(area, 0), filler, kPrivateArea1DataMax);
+    std::memcpy(PrivateDataAt(area, 0), data, size);
+    SwitchDataItems items(filler);
+    items.result = ReadPrivateDataItems(image.bytes, descriptor, items.lookAheadInterflow.data(),
+                                        items.userEnteredCode.data(), items.userToUserData.data());
+    return items;
+}
+
+void ReadSwitchData(const uint8_t* data, size_t size) {
+    if (size < kSwitchDataDescriptorSize) return;
+    PrivateDataItemsDescriptor descriptor;
+    descriptor.totalLength = static_cast<int32_t>(platform::LoadU32(data));
+    descriptor.indexOffset = static_cast<int32_t>(platform::LoadU32(data + 4));
+    data += kSwitchDataDescriptorSize;
+    size = std::min(size - kSwitchDataDescriptorSize, kPrivateArea1DataMax);
+    // only the descriptor and the used bytes may decide what is read
+    const SwitchDataItems first = ReadSwitchDataItems(descriptor, data, size, 0x00);
+    const SwitchDataItems second = ReadSwitchDataItems(descriptor, data, size, 0xFF);
+    if (!(first == second)) std::abort();
 }
 
 void WriteConfirmationSeed(const std::string& directory, const std::string& name, TPCSTAConfEventMsg& msg) {
@@ -176,14 +253,51 @@
     WriteConfirmationSeed(directory, "conf-device-info", info);
 }
 
+// Bit n of `present` puts item n of the index into the area; the others are marked absent.
+void WriteSwitchDataSeed(const std::string& directory, const std::string& name, unsigned present) {
+    static constexpr struct {
+        uint16_t tag;
+        size_t size;
+    } kItems[3] = {
+        {2, kUserEnteredCodeItemSize}, {126, kUserToUserDataItemSize}, {123, kLookAheadInterflowItemSize}};
+    uint8_t area[kPrivateArea1Size] = {};
+    uint8_t index[12];
+    for (size_t i = 0; i < 3; ++i) {
+        int32_t offset = -1;
+        if ((present >> i & 1u) != 0) {
+            std::vector<uint8_t> item(kItems[i].size, 'x');
+            platform::StoreU16(item.data(), kItems[i].tag);
+            platform::StoreU16(item.data() + 2, static_cast<uint16_t>(item.size() - 4));
+            offset = AppendPrivateData(area, item.data(), item.size(), kPrivateArea1Size);
+        }
+        platform::StoreU32(index + 4 * i, static_cast<uint32_t>(offset));
+    }
+    const int32_t indexOffset = AppendPrivateData(area, index, sizeof index, kPrivateArea1Size);
+    const size_t used = PrivateDataLength(area);
+    std::vector<uint8_t> seed(kSwitchDataDescriptorSize);
+    platform::StoreU32(seed.data(), static_cast<uint32_t>(used));
+    platform::StoreU32(seed.data() + 4, static_cast<uint32_t>(indexOffset));
+    seed.insert(seed.end(), PrivateDataAt(area, 0), PrivateDataAt(area, used));
+    WriteSeed(directory, name, kSwitchDataReader, seed.data(), seed.size());
+}
+
+void WriteSwitchDataSeeds(const std::string& directory) {
+    WriteSwitchDataSeed(directory, "switch-data-all", 7);
+    WriteSwitchDataSeed(directory, "switch-data-code", 1);
+    WriteSwitchDataSeed(directory, "switch-data-none", 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static SilentOutputs outputs;
     LNQSetOutputs(&outputs);
+    static BindataReader bindataReader;
+    SetExpandedCallContextTracer(&bindataReader);
     if (const char* directory = std::getenv("CSTA_FUZZ_WRITE_SEEDS")) {
         WriteSeeds(directory);
         WriteConfirmationSeeds(directory);
+        WriteSwitchDataSeeds(directory);
     }
     return 0;
 }
@@ -201,6 +315,10 @@
         ReadConfirmationImage(data, size);
         return 0;
     }
+    if (which == kSwitchDataReader) {
+        ReadSwitchData(data, size);
+        return 0;
+    }
     if (which <= kReaderCount && size >= 2) {
         static uint8_t area[kPrivateArea2Size];
         std::memset(area, 0, sizeof area);
